In the shared post card, note() asks for the member's state twice, and accessibleName() repeats the choice between body and note that note() already settles. Make each decision once, so the rules cannot drift apart, while every text shown or read aloud stays the same.

Without a post, note() checks for a missing member together with the loading state, then reads m_shared->state() again to tell gone from failed. The real rule, that a card without a member counts as loading, is buried in an or-condition. In accessibleName() the text is body() unless that is empty, and otherwise note(). But note() already returns an empty string when there is a body, so the same preference is written in both functions. The isEmpty() test before parts << text is redundant too, because parts.removeAll(QString()) strips empty entries right afterwards.

In note() I read the state once into a local, with loading standing in for a missing member, and choose the text from that. In accessibleName() I join body() and note(), since at most one of them has text. This makes accessibleName() depend on the rule in note(), so I state that at both ends in comments. I prefer this to putting body() and note() into parts as separate entries. The comparison with postText currently applies to whichever text was chosen, so a body consisting only of "Запись" is dropped as well. Comparing just the note would change what is read for such a post.

Take a post titled "Анна" with the body "Привет". The present lines pick the body and give "Запись, Анна, Привет"; the new lines join "Привет" with an empty note and give the same. If that post has only a picture with an address, both strings are empty. Today the isEmpty() test keeps the empty text out, while in the new code removeAll takes it out, and both give "Запись, Анна". For a null m_shared, note() gives loadingText before and after, and a member in the gone state still gives goneText.

A state of ready without a post would still end at failedText, as it does now. The existing tests already compare note() in several states, so accessibleName() is where a test helps most. It should pin down a post with a body, one with only a picture, a poll with neither, a post with nothing to show, and a body equal to "Запись".

@@ -107,12 +107,14 @@
 {
     const Post *p = post();
     if (!p) {
-        if (!m_shared || m_shared->state() == SharedPost::State::loading)
+        // A card without a member counts as loading.
+        const auto state = m_shared ? m_shared->state() : SharedPost::State::loading;
+        if (state == SharedPost::State::loading)
             return loadingText;
-        return m_shared->state() == SharedPost::State::gone ? goneText : failedText;
+        return state == SharedPost::State::gone ? goneText : failedText;
     }
     // A first picture without an address counts as no picture, so such a post without text still
-    // gets a note.
+    // gets a note. accessibleName() relies on a body leaving the note empty.
     if (!body().isEmpty() || !imageUrl().isEmpty())
         return {};
     return p->poll ? pollText : postText;
@@ -162,11 +164,14 @@
     if (!hasPost())
         return note();
     QStringList parts{QStringLiteral("Запись"), title()};
-    const QString text = body().isEmpty() ? note() : body();
+    // At most one of the two has text, because note() is empty for a post with a body.
+    const QString text = body() + note();
     // The note for a post with nothing to show equals the leading word, so it is dropped rather
-    // than read twice; a poll without text or picture reads "Запись", the title, "Опрос".
-    if (!text.isEmpty() && text != postText)
+    // than read twice, and so is a body of just that word; a poll without text or picture reads
+    // "Запись", the title, "Опрос".
+    if (text != postText)
         parts << text;
+    // Drops an empty title, and the empty text of a post that has only a picture.
     parts.removeAll(QString());
     return parts.join(QStringLiteral(", "));
 }
